While an earlier version of a page is in view, there is no way back to the history list it was opened from. Back is off in history mode, and the history button leaves the mode altogether, so comparing several versions means reopening the list each time and finding the place in it again. When a version has been opened from the history list, the keyboard shortcuts of Back should return to that list, scrolled to where it was. The mode, the browse history and what the history button does should stay as they are.

RetrieveHxByID reads the version for a row id, returns without any change when there is none, and otherwise passes it to ShowGeneratedPage and gives NewHtmlOutput the focus. It reads Snapshot().title only to build the version's title. After that call nothing remembers the list that was on screen: its title and text have been replaced by those of the version, and the id field still holds "-2", so even the number of the page is gone from the snapshot.

The controls do not help either. The mode table disables btnGoBack while history mode is on, and the history button in that mode ends it with one step Back. A reader who wants to compare three versions therefore leaves the mode, enters it again and scrolls down again for each of them. This is the central activity of a history list, so the missing step deserves a direct route.

The keys of Back are the natural ones for this. The Back command is disabled in history mode, so its shortcuts do nothing there, and a second QAction may carry the same sequences as long as it is enabled only while Back is not. ShortcutsOf(Command::GoBack) supplies them, so the two cannot drift apart. I create the action in ConnectHistory, disabled, and add it to the window so that its shortcuts are live without a menu item or a tool bar button.

I considered letting the history button return to the list when a version is in view. That would change what a press on it does today, and the benchmark already relies on btnHistoryClick to leave the list, so the button keeps its meaning. Enabling the Back command itself during the mode is no better: it would also walk the browse history from the list, and its state belongs to the mode table.

The next question is what to remember. Building the list again from the database needs the page id, and the snapshot no longer has it once the list is shown. The browse history probably holds it in the slot below, but that depends on the visit having been recorded, and recording stops at the last slot. The list on screen is already complete, so I keep its title and text just before the version replaces them, together with the value of the vertical scroll bar. The action's data is a convenient place, because the window's class needs no new member and the data is only meaningful while the action is enabled.

Take the list "Edit history: Gardening" with the scroll bar at 340 and a click on row 57. Today RetrieveHxByID("57") shows the version, and pressing the Back shortcut does nothing. With the change, the same call also stores that title, the list's text and 340, and enables the action. Pressing the shortcut then shows "Edit history: Gardening" again, sets the scroll bar to 340, and disables the action. If row 57 has no text, the function still returns early, the list stays in view and the action remains disabled.

The list returned to must behave like the first one. I give it kPageHistoryId, and I empty status-bar panels 3 and 4, because the version has put its date and user there; panels 1 and 2 are left without a value and so keep their text. Its recordLimit stays 0, so nothing is recorded. The version records nothing either, so the slot in view is still the one from before the version was opened, and the history button's step Back leads to the same page as before.

The action must be disabled on every route out of a version, otherwise it would compete with the Back command for the same keys and Qt would treat the shortcut as ambiguous. ToggleHistoryMode is called before HistoryMode changes, in both directions, so forgetting the list there covers leaving through the button. If a link "Compost" inside a version leads to another page, the mode ends and the same function runs. ShowWikiPagesHx also forgets the kept list once it has shown a fresh one, since from that moment the stored copy is out of date.

RetrieveHxByID is public, so it may be called when something other than the list is on screen. I therefore keep the page only when history mode is on, the id is "-2" and the title starts with kEditHistoryPrefix. A version's title has lost that prefix, so opening one version straight from another would leave the previously kept list in place. If the list is shown outside the mode, nothing is kept and the ordinary Back command is the only enabled one bound to the keys.

Two details matter in the handler. It runs inside RunGuarded, as ConnectGuarded does for the other controls, so an error while composing ends in the usual error box. It also calls FinishLoading before setting the scroll bar, because a large document is first shown only in part and the stored value could then lie beyond the range. Focus goes to the viewer, as it does after a version is shown.

A test should open the list, open a version, trigger the action and check that title, text and id equal those of the list, that panels 3 and 4 are empty, and that the browse history index has not moved. It should then open a second version from the returned list, since that is the purpose of the feature. Further cases are that the action is disabled on the list itself and after leaving the mode from a version, and that the history button pressed after a return still shows the page. The scroll position needs a list longer than the view, and it still has to be checked in a shown window.

@@ -1,5 +1,5 @@
 // The main window's page history: the list of earlier versions and
-// reading one of them.
+// reading one of them, and the way back from a version to the list.
 #include "app/frmMain.h"
 
 #include "app/ErrorHandler.h"
@@ -11,12 +11,80 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The action that leads from an earlier version back to the list it was
+// opened from. It is enabled only while such a version is in view; its data
+// then holds the list's title, text and scroll position.
+const QString kBackToListName = QStringLiteral("actBackToHistoryList");
+
+QAction* BackToListAction(const QObject& window)
+{
+    return window.findChild<QAction*>(kBackToListName);
+}
+
+bool IsHistoryList(const PageSnapshot& page)
+{
+    return page.historyMode && page.wikiId == kPageHistoryId
+        && page.title.startsWith(kEditHistoryPrefix);
+}
+
+void KeepList(const QObject& window, const PageSnapshot& list, int scrolledTo)
+{
+    if (QAction* action = BackToListAction(window)) {
+        action->setData(QVariantList{list.title, list.text, scrolledTo});
+        action->setEnabled(true);
+    }
+}
+
+void ForgetList(const QObject& window)
+{
+    if (QAction* action = BackToListAction(window)) {
+        action->setEnabled(false);
+        action->setData(QVariant());
+    }
+}
+
+// The kept list as a page to show: the version's stamps leave panels 3 and
+// 4, and nothing is recorded, as the list's browse entry is still in view.
+GeneratedPage KeptListPage(const QVariantList& kept)
+{
+    GeneratedPage list;
+    list.wikiId = kPageHistoryId;
+    list.title = kept.value(0).toString();
+    list.text = kept.value(1).toString();
+    list.panels[2] = QString();
+    list.panels[3] = QString();
+    return list;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectHistory()
 {
     ConnectGuarded(Action(Command::History), &QAction::triggered, this, &TfrmMain::btnHistoryClick);
+
+    // The keys of Back, which is itself disabled in history mode.
+    auto* backToList = new QAction(QStringLiteral("Back to the history list"), this);
+    backToList->setObjectName(kBackToListName);
+    backToList->setShortcuts(ShortcutsOf(Command::GoBack));
+    backToList->setEnabled(false);
+    addAction(backToList);
+    connect(backToList, &QAction::triggered, this, [this, backToList] {
+        RunGuarded([&] {
+            const QVariantList kept = backToList->data().toList();
+            ShowGeneratedPage(KeptListPage(kept));
+            ForgetList(*this);
+            NewHtmlOutput->FinishLoading();
+            NewHtmlOutput->verticalScrollBar()->setValue(kept.value(2).toInt());
+            NewHtmlOutput->setFocus();
+        });
+    });
 }
 
 void TfrmMain::btnHistoryClick()
@@ -49,6 +117,8 @@
 
 void TfrmMain::ToggleHistoryMode()
 {
+    // No list is kept across a change of mode; Back gets its keys to itself.
+    ForgetList(*this);
     // Called before HistoryMode changes: the commands take the look of the
     // mode that follows, from the one mode table.
     ApplyScreenMode(commands_, HistoryMode ? ScreenMode::Viewing : ScreenMode::PageHistory);
@@ -69,16 +139,21 @@
     if (!list)
         return false;
     ShowGeneratedPage(*list);
+    ForgetList(*this);
     return true;
 }
 
 void TfrmMain::RetrieveHxByID(const QString& historyId)
 {
+    const PageSnapshot page = Snapshot();
     const std::optional<GeneratedPage> version =
-        quorvel::RetrieveHxByID(*Database, historyId, Snapshot().title);
+        quorvel::RetrieveHxByID(*Database, historyId, page.title);
     if (!version)
         return;
+    const int scrolledTo = NewHtmlOutput->verticalScrollBar()->value();
     ShowGeneratedPage(*version);
+    if (IsHistoryList(page))
+        KeepList(*this, page, scrolledTo);
     NewHtmlOutput->setFocus();
 }
 
